When the simulator's link test stops early, for example on a failed assertion, the simulator is killed and its symbolic link can stay behind in the temporary directory. The test should leave no link there when it stops early, so failed runs do not pile up dangling links.

The test EndsCleanlyOnSignalsAndRemovesItsLink builds a link path in the temporary directory from the process id and passes it to the simulator with --link. The test has no cleanup of its own for that path, so it relies on the simulator to take the link away. That holds only while the simulator ends in an orderly way. If the test returns early on a failed ASSERT, or an exception leaves it, the ChildProcess destructor sends SIGKILL to a child that has not been waited for. A killed process cannot remove anything, so a link that it had already created stays behind and points at a terminal that is gone.

I want the cleanup tied to scope, because a remove call at the end of the test would be skipped by exactly the early returns that cause the problem. A small guard object that owns the path and removes it in its destructor covers both a normal return and an exception. It has to be declared right after link and outside the inner block. Each ChildProcess in an inner block is then destroyed first, so no simulator started there is still alive to recreate the link after the guard has removed it.

std::filesystem::remove acts on the symbolic link itself and not on its target, so the terminal device is not touched, and a dangling link is removed as well. I use the overload that takes a std::error_code, because a destructor that throws while an exception is already propagating would end the whole test program. Deleting the copy operations keeps a single owner for the path. The guard must not hide a simulator that forgets its link, and it does not, because it acts only when the test function is left, after any check made in the body.

Take process id 4242, so the link is vavirir-sim-link-4242. If an assertion fails while that link exists, today the child is killed and the link remains. With the guard, the child is killed first and the link is then removed. In a passing run the simulator has already removed the link, so remove finds nothing, which is not an error. The existing checks on the link still pin down the simulator's own behaviour, so I see no need for a new one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,23 @@
     return bytes;
 }
 
+// Removes the file or link at a path when the scope ends, also after a failed ASSERT.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(const std::string& path) : m_path(path) {}
+    ~ScopedRemoval() {
+        // A link itself is removed, not its target. The error code keeps the destructor from
+        // throwing; a path that is already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    std::filesystem::path m_path;
+};
+
 class Simulator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,6 +187,8 @@
     const std::string link =
         (std::filesystem::temp_directory_path() / ("vavirir-sim-link-" + std::to_string(getpid())))
             .string();
+    // Outlives every simulator below: one killed after a failed check cannot remove its link.
+    const ScopedRemoval removal(link);
     {
         ChildProcess sim(
             Sim({"live", "--interval-ms", "50", "--start-delay-ms", "0", "--link", link}));
